When the HTTPVirtualDisplay output refuses a port because the daemon already uses it, the user gets a warning that names the configuration file. Every other reason why Init gives up reaches the log at most, so the preview is missing without explanation.

Each failed start should give a warning, and the same sentence in the log, saying which file the output comes from and what went wrong. A failed bind should also name the port. If the threads cannot be started, Init should return 0. A preview thread that later ends on an error should also give a warning. The texts of the existing port warnings must stay as they are.

Today the output has two ways of saying that it did not start. ClaimPort builds a sentence from the configuration file and the problem, logs it at error level and hands it to WarningHolder::AddWarning. The failure branches in Init that speak at all only call LogErr and return 0. WarningHolder keeps user-visible warnings, so a user who does not read the log learns of a port clash with the API, but not of a missing pixel map or of a port held by some other program.

The log lines are also thin. If something outside the daemon holds port 32328, the bind branch writes "Could not bind socket: Address already in use". That names neither the port nor the configuration file. Someone with several outputs has to guess which one is meant and which setting to change.

The set-up code deletes an output whose Init returns 0 and never calls Close on it, so Init is the last good place to explain. The cause of the gap is simply that the sentence is built inside ClaimPort, where the other branches cannot use it. I move that construction into a file-local function, reportNotStarted, and let every refusal go through it.

The alternative the code suggests is to add an AddWarning call beside each LogErr. That would repeat the prefix with the file name about ten times, and the log and the warning could drift apart. With one function both get the same text. It takes the configuration file as an argument because it is a free function; a new member function would need a declaration in the class, which this purpose does not justify.

The existing ClaimPort texts must come out unchanged, since a warning is removed by the text it was added with and something may match on it. For port 32322 and an output without a configuration file, the present lines give "HTTPVirtualDisplay output: port 32322 is the port of the daemon's HTTP API - preview not started". The new function joins the same pieces in the same order, so the result is identical, and the " in " part is still left out when the file is empty.

For the other failures I keep the old wording as the core of the new sentence. A failed bind on 32328 for an output from a file called outputs.json now gives "HTTPVirtualDisplay output in outputs.json: Could not bind socket: Address already in use (port 32328 is taken already; choose another one) - preview not started". A log search for "Could not bind socket" still finds it. The one small difference in the core wording is the SO_REUSEPORT message, where a colon replaces the semicolon before the system's reason.

Two bind errors deserve a hint. EADDRINUSE means that the user should pick another port. EACCES typically comes from a low port such as 80 when the daemon lacks the rights for it. Any other error number gets only the port in brackets. I do not test the port number itself against a limit, because the kernel's limit is adjustable and the error number already gives the answer.

The socket set-up has four failure points in a row, so I move it into openServer, which returns the descriptor, or an invalid one together with the problem text. Init then has a single check and a single report for all four. The steps, their order and the non-blocking flag stay the same. One effect changes slightly: a socket whose bind or listen fails is closed when openServer returns, whereas today it stays in m_socket until the output is destroyed. That is harmless, because Init returns 0 right after the report.

The value of errno needs care. Building strings and closing descriptors can overwrite it, so systemProblem takes a plain character pointer and the error number as arguments. At every call errno is therefore read before any string is constructed. In openServer the local descriptor is closed only on return, after the text is complete.

The base class's Init and InitializePixelMap return only false, without a reason. For the first, the warning says that the preview settings were refused; the details are probably in the log already, which still has to be checked. For the second I add PixelMapPath(), because a missing map file is the likeliest cause and the path tells the user where to look. The screen buffer can also be the reason there, so the text keeps the general "unable to initialize" and does not claim that the file is missing.

Starting the threads can fail as well: the std::thread constructor throws std::system_error when the system has no room for another thread. At present that exception leaves Init, so only whoever catches it can say anything. I catch it, report it and return 0. If the first thread is already running and the second one fails, m_connectionThread remains joinable, and the destructor has to stop and join it as it does for a running output; its existing comment about threads that are not joinable points to that check. I catch only std::system_error, since that is how the constructor reports this failure.

A preview can also be lost after a good start. RunConnectionThread and RunSelectThread pass their bodies to CatchAndLog, which logs the exception, and then the thread is gone. With the first one gone nobody new can connect; with the second gone, closed and slow viewers are no longer looked after. Both now go through runPreviewThread, which keeps the CatchAndLog call with its present context text and then adds a warning that states the consequence. Here only the warning has the full sentence, because CatchAndLog has already written the error to the log.

That warning is itself built after something went wrong, possibly for lack of memory. An exception leaving the thread function would end the process, so adding the warning runs inside a second CatchAndLog. The exception has unwound the thread body by then, so any lock guard in it has been released before AddWarning is called. If the exception carried no text, the warning uses the context alone and does not end in an empty reason.

A test should start the output with a port above 65535, without a pixel map, with a preview wider than 262143, and on a port that a plain listening socket already holds. In each case Init should return 0 and WarningHolder::GetWarnings should contain one sentence with the configuration file and the reason, and for the held port also the number. Another test should pin the two ClaimPort texts character by character. A successful start should leave no warning from this output.

@@ -5,7 +5,8 @@
  * clients send, flushes their backlogs and drops dead or idle ones. All three sides share
  * m_clients under m_connListLock, and two event descriptors wake the threads: one for the stop,
  * one for a changed client list or backlog. Init starts the threads, and only the destructor ends
- * them.
+ * them. An output that cannot start says why in the log and in a warning, and a thread that ends on
+ * an error leaves a warning too.
  */
 #include "HTTPVirtualDisplay.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -50,6 +52,84 @@
     const uint64_t one = 1;
     // A full counter already wakes the reader.
     [[maybe_unused]] ssize_t n = write(event.get(), &one, sizeof(one));
+}
+
+// One sentence about an output: where it comes from, what went wrong and what that means for the
+// user. The file is empty for an output that was not made from one.
+std::string outputMessage(const std::string& configFile, const std::string& problem, const std::string& outcome) {
+    return "HTTPVirtualDisplay output" + (configFile.empty() ? std::string() : " in " + configFile) + ": " + problem +
+           " - " + outcome;
+}
+
+// Every refusal of Init is reported here, so the log and the warnings give the same sentence.
+void reportNotStarted(const std::string& configFile, const std::string& problem) {
+    const std::string warning = outputMessage(configFile, problem, "preview not started");
+    LogErr(VB_CHANNELOUT, "%s\n", warning.c_str());
+    WarningHolder::AddWarning(warning);
+}
+
+// Takes plain arguments, so that a caller's errno is read before any string is built, which could
+// change it.
+std::string systemProblem(const char* what, int error) {
+    return std::string(what) + ": " + strerror(error);
+}
+
+// The system's reason alone does not say which port is meant or what to do about it.
+std::string bindProblem(int port, int error) {
+    std::string problem = systemProblem("Could not bind socket", error) + " (port " + std::to_string(port);
+    if (error == EADDRINUSE) {
+        problem += " is taken already; choose another one";
+    } else if (error == EACCES) {
+        problem += " needs rights the daemon does not have";
+    }
+    return problem + ")";
+}
+
+// The listening socket of a preview. When a step fails the descriptor is invalid and problem says
+// why.
+FileDescriptor openServer(int port, std::string& problem) {
+    FileDescriptor server(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!server.valid()) {
+        problem = systemProblem("Could not create socket", errno);
+        return FileDescriptor();
+    }
+    // If a connection vanishes between poll and accept4, a blocking accept4 would hang there and
+    // the thread would no longer notice the stop event.
+    fcntl(server.get(), F_SETFL, fcntl(server.get(), F_GETFL) | O_NONBLOCK);
+    const int on = 1;
+    if (setsockopt(server.get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on)) < 0) {
+        problem = systemProblem("Error turning on SO_REUSEPORT", errno);
+        return FileDescriptor();
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    if (bind(server.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0) {
+        problem = bindProblem(port, errno);
+        return FileDescriptor();
+    }
+    if (listen(server.get(), 5) < 0) {
+        problem = systemProblem("Could not listen on socket", errno);
+        return FileDescriptor();
+    }
+    return server;
+}
+
+// Runs the body of a preview thread. An exception that ends it is logged, and a warning tells the
+// user what no longer works.
+template <typename Body>
+void runPreviewThread(const std::string& configFile, const char* failure, const char* outcome, Body&& body) {
+    std::string what;
+    if (CatchAndLog(VB_CHANNELOUT, failure, body, &what)) {
+        return;
+    }
+    // Building the warning can fail as well, for instance when memory is short, and nothing may
+    // leave the thread's function.
+    CatchAndLog(VB_CHANNELOUT, "Could not add a warning about the preview", [&] {
+        const std::string problem = what.empty() ? std::string(failure) : failure + (": " + what);
+        WarningHolder::AddWarning(outputMessage(configFile, problem, outcome));
+    });
 }
 
 } // namespace
@@ -119,24 +199,21 @@
         }
         problem = "port " + std::to_string(m_port) + " is the port of another HTTPVirtualDisplay output";
     }
-    const std::string& file = GetConfigFile();
-    const std::string warning = "HTTPVirtualDisplay output" + (file.empty() ? std::string() : " in " + file) + ": " +
-                                problem + " - preview not started";
-    LogErr(VB_CHANNELOUT, "%s\n", warning.c_str());
-    WarningHolder::AddWarning(warning);
+    reportNotStarted(GetConfigFile(), problem);
     return false;
 }
 
 int HTTPVirtualDisplayOutput::Init(Json::Value config) {
     LogDebug(VB_CHANNELOUT, "HTTPVirtualDisplayOutput::Init()\n");
     if (!VirtualDisplayBaseOutput::Init(config)) {
+        reportNotStarted(GetConfigFile(), "the preview settings were refused");
         return 0;
     }
     JsonFieldReader r(config);
     if (r.has("port")) {
         m_port = r.getInt("port", m_port, 1, 65535);
         if (!r.ok()) {
-            LogErr(VB_CHANNELOUT, "Invalid HTTPVirtualDisplay configuration: %s\n", r.error().c_str());
+            reportNotStarted(GetConfigFile(), "Invalid HTTPVirtualDisplay configuration: " + r.error());
             return 0;
         }
     }
@@ -150,12 +227,14 @@
     m_width = -1;
     m_height = -1;
     if (!InitializePixelMap()) {
-        LogErr(VB_CHANNELOUT, "Error, unable to initialize pixel map\n");
+        // The map file is the likeliest cause, so the user is told where it belongs.
+        reportNotStarted(GetConfigFile(), "Error, unable to initialize pixel map " + PixelMapPath());
         return 0;
     }
     if (m_previewWidth > kMaxStreamSide || m_previewHeight > kMaxStreamSide) {
-        LogErr(VB_CHANNELOUT, "Preview of %d x %d is too large to stream; at most %d a side\n", m_previewWidth,
-               m_previewHeight, kMaxStreamSide);
+        reportNotStarted(GetConfigFile(), "Preview of " + std::to_string(m_previewWidth) + " x " +
+                                              std::to_string(m_previewHeight) + " is too large to stream; at most " +
+                                              std::to_string(kMaxStreamSide) + " a side");
         return 0;
     }
     m_screenSize = m_width * m_height * 3;
@@ -168,40 +247,27 @@
     m_stopEvent.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     m_wakeEvent.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!m_stopEvent.valid() || !m_wakeEvent.valid()) {
-        LogErr(VB_CHANNELOUT, "Could not create event descriptors: %s\n", strerror(errno));
+        reportNotStarted(GetConfigFile(), systemProblem("Could not create event descriptors", errno));
         return 0;
     }
 
-    m_socket.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    std::string problem;
+    m_socket = openServer(m_port, problem);
     if (!m_socket.valid()) {
-        LogErr(VB_CHANNELOUT, "Could not create socket: %s\n", strerror(errno));
-        return 0;
-    }
-    // If a connection vanishes between poll and accept4, a blocking accept4 would hang there and
-    // the thread would no longer notice the stop event.
-    fcntl(m_socket.get(), F_SETFL, fcntl(m_socket.get(), F_GETFL) | O_NONBLOCK);
-    const int on = 1;
-    if (setsockopt(m_socket.get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on)) < 0) {
-        LogErr(VB_CHANNELOUT, "Error turning on SO_REUSEPORT; %s\n", strerror(errno));
-        return 0;
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(static_cast<uint16_t>(m_port));
-    if (bind(m_socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0) {
-        LogErr(VB_CHANNELOUT, "Could not bind socket: %s\n", strerror(errno));
-        return 0;
-    }
-    if (listen(m_socket.get(), 5) < 0) {
-        LogErr(VB_CHANNELOUT, "Could not listen on socket: %s\n", strerror(errno));
+        reportNotStarted(GetConfigFile(), problem);
         return 0;
     }
 
     // The threads start last, when all they use exists. A failed return above therefore leaves no
     // thread behind, and the destructor releases what was opened until then.
-    m_connectionThread = std::thread(RunConnectionThread, this);
-    m_selectThread = std::thread(RunSelectThread, this);
+    try {
+        m_connectionThread = std::thread(RunConnectionThread, this);
+        m_selectThread = std::thread(RunSelectThread, this);
+    } catch (const std::system_error& e) {
+        // The first thread may be running already; the destructor stops and joins it.
+        reportNotStarted(GetConfigFile(), std::string("Could not start the preview threads: ") + e.what());
+        return 0;
+    }
     return 1;
 }
 
@@ -344,12 +410,14 @@
     LogDebug(VB_CHANNELOUT, "Started ConnectionThread()\n");
     // An exception that left a thread's function would end the whole process, hence the wrapper
     // here and in RunSelectThread.
-    CatchAndLog(VB_CHANNELOUT, "Preview connection thread ended on an error", [&] { output->ConnectionThread(); });
+    runPreviewThread(output->GetConfigFile(), "Preview connection thread ended on an error",
+                     "new viewers cannot connect", [&] { output->ConnectionThread(); });
 }
 
 void HTTPVirtualDisplayOutput::RunSelectThread(HTTPVirtualDisplayOutput* output) {
     LogDebug(VB_CHANNELOUT, "Started SelectThread()\n");
-    CatchAndLog(VB_CHANNELOUT, "Preview watch thread ended on an error", [&] { output->SelectThread(); });
+    runPreviewThread(output->GetConfigFile(), "Preview watch thread ended on an error",
+                     "closed and slow viewers are no longer looked after", [&] { output->SelectThread(); });
 }
 
 // Sends the response head as soon as a client is accepted, without waiting for its request;
